make_icons always draws the same eight PNG sides, so a package that also needs a 512-pixel icon, or someone who wants to check a single size after changing the logo, cannot get it without editing the source. Let the command line optionally name the sides to draw after the icon name, and reject unusable sides before writing anything. Runs that name no sides must give the same files as today.

Today main accepts exactly two arguments: the check `argc != 3` sends anything else to the usage message and exit status 2. The loop then goes through `kIconSides`, whose eight values run from 16 to 256. The set of PNGs is therefore fixed at compile time, and there is no way to ask for a 512-pixel icon or for one size only. The loop body itself does not depend on the standard values. It builds the folder name from `side` and passes `side` to `iconImage`, so it can serve any sensible list.

I could simply add 512 to `kIconSides`, but that would change the output of every existing build and would still not allow a run for one size. I prefer optional arguments after the icon name, which replace the standard list for that run. Replacing is more useful than extending, because a caller who wants the standard sides as well can name them, while a caller who wants only one side could not remove the others. The SVG has no pixel side of its own, so it is still written in either case.

The arguments need strict reading, since each one becomes both a folder name and a picture size. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. I accept 1 to 1024. Zero must not reach `iconImage`, which probably divides by the side, and the upper bound keeps a typing slip from requesting an enormous picture. 1024 is above `kDrawnSide`, so I expect such a side to be drawn directly without averaging, which is worth checking in `iconImage`. All sides are read before the first folder is created, so a bad last argument leaves nothing half done.

With `make_icons out game 512`, the present check sees an `argc` of 4, prints the usage line and returns 2. With the new code it writes `out/hicolor/512x512/apps/game.png` and the scalable SVG, and returns 0 if the PNG can be saved. With `make_icons out game 48 64px`, the side 48 is accepted, but `64px` stops the parse at the `p`, so the program names the bad argument on stderr and returns 2 without creating a folder. With only `out game`, the list is a copy of `kIconSides` in the same order, so the files stay the same.

The comment on the early return speaks of smaller sides, which is no longer right when a caller gives 64 before 16, so it has to speak of earlier sides. The usage text and the description of the exit statuses must change too. A test should pin down the default set of eight folders, a run with one named side, and the rejection of `0`, `1025`, `-16`, an empty argument and `64px` with status 2 and an untouched output folder. A repeated side only writes the same file twice, so I leave it alone.

@@ -1,15 +1,19 @@
 // Draws the game's desktop icons from its logo: PNGs at the sizes of the hicolor theme and a
 // scalable SVG of the same picture. Deterministic: the same files on every build.
 //
-// usage: make_icons <output folder> <icon name>
+// usage: make_icons <output folder> <icon name> [side ...]
 //   writes <folder>/hicolor/<N>x<N>/apps/<name>.png and <folder>/hicolor/scalable/apps/<name>.svg
+//   the PNGs have the sides given, in pixels, or the standard ones when none is given
 
 #include <QImage>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "drawing.h"
 
@@ -17,7 +21,10 @@
 
 namespace {
 
-// Each side gets its own folder, hicolor/<N>x<N>/apps, in main.
+// The largest side that the command line may ask for.
+constexpr int kLargestSide = 1024;
+// The sides drawn when the command line names none. Each side gets its own folder,
+// hicolor/<N>x<N>/apps, in main.
 constexpr std::array kIconSides{16, 22, 24, 32, 48, 64, 128, 256};
 // Small icons are drawn this many pixels across at least and averaged down, so thin trails
 // stay smooth instead of breaking into stairs.
@@ -120,21 +127,41 @@
     return svg;
 }
 
+// A side from the command line: a whole number from 1 to kLargestSide, or 0 for any other text.
+int parseSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && side >= 1 && side <= kLargestSide ? side : 0;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a PNG cannot be saved and 0 otherwise.
+// Returns 2 for missing arguments or a bad side, 1 when a PNG cannot be saved and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icons <output folder> <icon name>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icons <output folder> <icon name> [side ...]\n");
         return 2;
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     const std::string name = argv[2];
-    for (int side : kIconSides) {
+    // Sides given replace the standard ones; all are checked before anything is written.
+    std::vector<int> sides;
+    for (int i = 3; i < argc; ++i) {
+        sides.push_back(parseSide(argv[i]));
+        if (sides.back() == 0) {
+            std::fprintf(stderr, "make_icons: a side is a whole number from 1 to %d, not '%s'\n",
+                         kLargestSide, argv[i]);
+            return 2;
+        }
+    }
+    if (sides.empty()) sides.assign(kIconSides.begin(), kIconSides.end());
+    for (int side : sides) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
         const std::filesystem::path folder = theme / size / "apps";
         std::filesystem::create_directories(folder);
-        // The first PNG that cannot be saved stops the run; icons already written for smaller
+        // The first PNG that cannot be saved stops the run; icons already written for earlier
         // sides stay in place.
         if (!iconImage(side).save(QString::fromStdString((folder / (name + ".png")).string()),
                                   "PNG")) {
